GmGetUpgradeSlotName tests its flags as bare hex literals, and two of them, 0x10000 and 0x100000, differ by a single zero. A reader has to count digits to tell them apart. Make each flag test readable on sight, with the same text ids returned.

GmGetUpgradeSlotName picks a text id from an item type and three bits of flags. The code writes those bits as literals: 0x4000000 once, 0x10000 in the group that starts with type 0 and again in the loop, and 0x100000 for types 12, 22 and 24 and again in the loop. The comments on UpgradeSlots and above the loop repeat the same numbers. Because 0x10000 and 0x100000 differ by one zero, a mistyped digit still compiles and looks right, yet it selects the other slot's text or GM_TEXT_NONE. AGENT_FLAG_PARTY, just above UpgradeSlots, already has a name, so the bare literals are also out of step with the code around them.

I give the three bits names next to UpgradeSlots. Two of the names follow its members first and second, because that is the meaning the code itself gives those bits. The third name says that the item type does not matter, which is what the comment above that test states. I write the values padded to eight digits so that the position of the set bit can be compared down the column. The names stay local to this source file, since callers pass a plain uint32_t and need nothing new.

I considered turning types 12, 22 and 24 into UpgradeSlots rows with GM_TEXT_NONE as first, which would remove three cases. That would change a result: type 12 with flags 0x110000 gives 39659 today, because its case looks only at 0x100000, whereas the loop lets 0x10000 win and would return GM_TEXT_NONE. So the switch and the order of the tests stay as they are, and only the spelling of the masks changes.

Type 15 with flags 0x110000 gives 8626 under the present lines and under the new ones, and with 0x100000 alone it gives 8638 in both. Any type with 0x4000000 set still gives 39906. The existing test calls the function with numeric flags and also checks that the extra bits 0x1 and 0x80000000 are ignored. It should keep its numbers rather than borrow the names, so that it pins the values independently. Type 12 with both slot bits set is the case most worth having there, because it separates the switch from the loop.

@@ -54,7 +54,12 @@
 
 constexpr uint32_t AGENT_FLAG_PARTY = 0x10;
 
-// Text ids for one item type: first is used with flag 0x10000, second with 0x100000.
+// Flags that choose the text of an upgrade slot.
+constexpr uint32_t UPGRADE_NAME_FLAG_FIRST    = 0x00010000;
+constexpr uint32_t UPGRADE_NAME_FLAG_SECOND   = 0x00100000;
+constexpr uint32_t UPGRADE_NAME_FLAG_ANY_TYPE = 0x04000000;  // one text whatever the item type
+
+// Text ids for one item type, each used with the flag of the same name.
 struct UpgradeSlots {
     uint32_t type, first, second;
 };
@@ -156,28 +161,28 @@
 
 uint32_t GmGetUpgradeSlotName(uint32_t itemType, uint32_t flags) {
     // This flag overrides the item type, so it is tested before the switch.
-    if (flags & 0x4000000)
+    if (flags & UPGRADE_NAME_FLAG_ANY_TYPE)
         return 39906;
     switch (itemType) {
     case 0: case 4: case 7: case 13: case 16: case 19:
-        return flags & 0x10000 ? 53717 : 8629;
+        return flags & UPGRADE_NAME_FLAG_FIRST ? 53717 : 8629;
     case 12:
-        return flags & 0x100000 ? 39659 : GM_TEXT_NONE;
+        return flags & UPGRADE_NAME_FLAG_SECOND ? 39659 : GM_TEXT_NONE;
     case 22:
-        return flags & 0x100000 ? 39660 : GM_TEXT_NONE;
+        return flags & UPGRADE_NAME_FLAG_SECOND ? 39660 : GM_TEXT_NONE;
     case 24:
-        return flags & 0x100000 ? 39661 : GM_TEXT_NONE;
+        return flags & UPGRADE_NAME_FLAG_SECOND ? 39661 : GM_TEXT_NONE;
     default:
         break;
     }
-    // Flag 0x10000 wins when both are set: type 15 gives 8626 with it, 8638 with 0x100000 alone
+    // The first flag wins when both are set: type 15 gives 8626 with it, 8638 with the second alone
     // and GM_TEXT_NONE with neither.
     for (const UpgradeSlots& s : s_twoSlots) {
         if (s.type != itemType)
             continue;
-        if (flags & 0x10000)
+        if (flags & UPGRADE_NAME_FLAG_FIRST)
             return s.first;
-        return flags & 0x100000 ? s.second : GM_TEXT_NONE;
+        return flags & UPGRADE_NAME_FLAG_SECOND ? s.second : GM_TEXT_NONE;
     }
     return GM_TEXT_NONE;
 }
